The child program of DatabaseFilesTest can show one chooser and save one row, always in that order, so no test can cover a user who saves, browses for a picture and saves again on the same connection. A chooser that never lists its folder also keeps the child waiting forever.

Let the chooser modes take any sequence of `save`, `chooser-file FOLDER` and `chooser-folder FOLDER` lines on standard input, and add a `session DATABASE` mode that says "open" and takes them without a chooser first. Any other line ends the child with code 4, even after a save. An unlisted folder must end in "not listed". Existing single-save exchanges keep their answers.

The child exists to prove that the program's own choosers do not cost it its database locks. The hazard belongs to POSIX locking: closing any other descriptor of the database file drops every lock the process holds on it. Another program that then opens and closes the database deletes the live write-ahead log. `NameOnlyIconProvider` exists so that listing a folder reads names and not file contents.

Today the child covers exactly one order of events. `showChooser` shows a chooser, says "closed", reads one line that must be `save`, inserts one row and says "saved". It then blocks in `in.readLine()`, and whatever that call returns, the child ends with 0. A diary user behaves differently: they write an entry, open the picture chooser and write again. In that order the chooser lists the folder while this connection already has a row of its own that may still be only in the log, and the present exchange cannot produce that state.

There is a second weakness, and it matters more once there are several choosers. `ChooserCloser` closes the dialog when the model reports the wanted folder through `directoryLoaded`, and its handler returns early for any other path. If that report never comes, probably nothing closes the dialog, and the chooser call does not return. The branch that says "not listed" is therefore there but practically out of reach in the very case it is meant for. The same is true when `findChild` returns no `QFileSystemModel`, because the filter then simply returns false.

I considered adding further modes with a fixed order, such as one that saves before it shows the chooser. Each new order would then need its own mode and its own copy of the same steps. The child already talks to its parent line by line, so a loop over standard input is the natural extension, and the parent decides the order. I split the present function in two: `showChooser` shows one chooser and returns whether it listed the folder, and `followCommands` reads the lines. Both chooser modes run the first function and then the second.

The chooser modes alone still force a chooser before the first save. The `session` mode removes that constraint: it opens the database, says "open" and goes straight to `followCommands`. The parent needs the word "open" because otherwise it cannot tell when the connection exists, and starting a second program too early would test nothing.

The commands reuse the mode names, `chooser-file` and `chooser-folder`, followed by a space and the folder. I take everything after the first space with `section`, so a folder whose name contains spaces works without quoting. A chooser command without the space matches nothing and ends the child with code 4, like any other unknown line.

The inserted row has a fixed `ID` of 1 and an `EVENTTIME` of 46000. A second save with the same `ID` would probably violate a key, so the values have to advance. I count the rows and insert `ID` n with `EVENTTIME` 45999 + n. The first save still writes 1 and 46000, which keeps any check on that row valid, and the second writes 2 and 46001. The count starts at 1 in each process, so a database that already holds those ids would make the insert fail. The existing `DatabaseError` handler would then report the message and return 1.

Take the input `save`, `chooser-file /tmp/diary`, `save` after the first "closed". At present the child answers "saved", reads the chooser line as the end of its wait and returns 0, so neither the second chooser nor the second row happens. With the loop it answers "saved", "closed", "saved", and the table gains rows 1 and 2. It then goes on waiting, which is the state in which the parent can kill it.

For the time limit I start a `QTimer::singleShot` with the dialog as its context object, so the timer does nothing once the dialog is gone. It has to start before the model lookup, otherwise a chooser without a model would still hang. For that reason `m_watching` also becomes true at that point, which keeps a later show event from starting a second timer. For a folder that does not exist, the child probably waits without end today. With the limit, the dialog is rejected after 20000 milliseconds, `folderListed` is still false, and the child says "not listed" and returns 3. Twenty seconds is generous for listing a small test folder, but I still have to check that it is shorter than the parent's own wait.

The exit codes need some care. If input ends before any save, the child returns 4 today, and if it ends after one, it returns 0. I keep both results by returning according to the row count when the loop finishes. One result does change: an unknown line after a save now gives 4 instead of 0, because a mistyped command should not look like success. A parent that kills the child after "saved", as the file's opening comment describes, does not notice this.

The loop reads with `readLineInto`, which returns false at the end of input. That separates a closed pipe from an empty line, whereas comparing the result of `readLine` with a word cannot. An empty line counts as an unknown command. The opening comment and the usage text both describe what the child accepts, so both have to include the new mode, and the comment also has to explain the commands and the limit.

A test built on this should start a session, save, show each kind of chooser on the database's folder, run `open-close` beside it, save again and kill the child. After reopening the database it should find both rows. A second test should pass a folder that does not exist and expect "not listed" with exit code 3. The existing single-save exchange should stay as it is, because it shows that the old order still gets the same answers.

@@ -4,9 +4,20 @@
 //     ends, as a backup tool or a second start of the program would.
 //   chooser-file DATABASE FOLDER, chooser-folder DATABASE FOLDER: opens the
 //     database, lets the program's file (or folder) chooser show FOLDER until
-//     it has listed its files, closes it and says "closed". On "save" it
-//     writes one journal row and says "saved"; then it waits to be killed, as
-//     a crash would end it.
+//     it has listed its files, closes it and says "closed". Then it follows
+//     the commands below.
+//   session DATABASE: opens the database, says "open" and follows the
+//     commands below, with no chooser shown first.
+//
+// The commands come one to a line on standard input, in any order:
+//
+//   save: writes one more journal row and says "saved".
+//   chooser-file FOLDER, chooser-folder FOLDER: shows a chooser as above, in
+//     the same process and beside the same connection, and says "closed".
+//
+// After each command it waits for the next one or to be killed, as a crash
+// would end it. A chooser that does not list FOLDER in time is closed all the
+// same; the program then says "not listed" and ends.
 
 #include "controls/Prompter.h"
 #include "data/Database.h"
@@ -17,12 +28,17 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QTextStream>
+#include <QTimer>
 
 #include <cstdio>
 
 namespace {
 
-// Closes the chooser once it has listed the given folder.
+// How long a chooser may take to list its folder.
+constexpr int chooserLimitMs = 20000;
+
+// Closes the chooser once it has listed the given folder, or when the time
+// limit is over; folderListed tells which.
 class ChooserCloser : public QObject {
 public:
     explicit ChooserCloser(QString folder)
@@ -36,11 +52,14 @@
         auto* dialog = qobject_cast<QFileDialog*>(watched);
         if (event->type() != QEvent::Show || !dialog || m_watching)
             return false;
+        m_watching = true;
+        // Nobody sits before this chooser: without a limit, a folder that is
+        // never listed would keep it open for good.
+        QTimer::singleShot(chooserLimitMs, dialog, &QDialog::reject);
         // Shown, but no event has run since the chooser was made: nothing is listed yet.
         auto* model = dialog->findChild<QFileSystemModel*>();
         if (!model)
             return false;
-        m_watching = true;
         connect(model, &QFileSystemModel::directoryLoaded, dialog, [this, dialog](const QString& path) {
             if (QFileInfo(path) != QFileInfo(m_folder))
                 return;
@@ -61,7 +80,8 @@
     std::fflush(stdout);
 }
 
-int showChooser(QApplication& app, Database& db, bool folders, const QString& folder)
+// Shows one chooser and says how it went; true when it listed the folder.
+bool showChooser(QApplication& app, bool folders, const QString& folder)
 {
     ChooserCloser closer(folder);
     app.installEventFilter(&closer);
@@ -73,17 +93,38 @@
     app.removeEventFilter(&closer);
     if (!closer.folderListed) {
         say(QStringLiteral("not listed"));
-        return 3;
+        return false;
     }
     say(QStringLiteral("closed"));
+    return true;
+}
 
+// Follows the commands on standard input until killed or until the input ends.
+// Returns the exit code: 3 for a folder that was not listed, 4 for an unknown
+// command or an input that ends before anything was saved.
+int followCommands(QApplication& app, Database& db)
+{
     QTextStream in(stdin);
-    if (in.readLine() != QLatin1String("save"))
-        return 4;
-    db.execute(QStringLiteral("INSERT INTO JOURNAL (ID, EVENTTIME, EVENTMEMO) VALUES (1, 46000, 'kept')"));
-    say(QStringLiteral("saved"));
-    in.readLine(); // until killed
-    return 0;
+    QString line;
+    int rows = 0;
+    while (in.readLineInto(&line)) {
+        const bool folders = line.startsWith(QLatin1String("chooser-folder "));
+        if (line == QLatin1String("save")) {
+            ++rows;
+            // The first row is (1, 46000); each later one counts both up.
+            db.execute(QStringLiteral("INSERT INTO JOURNAL (ID, EVENTTIME, EVENTMEMO) VALUES (%1, %2, 'kept')")
+                           .arg(rows)
+                           .arg(45999 + rows));
+            say(QStringLiteral("saved"));
+        } else if (folders || line.startsWith(QLatin1String("chooser-file "))) {
+            // The folder is the rest of the line, spaces included.
+            if (!showChooser(app, folders, line.section(QLatin1Char(' '), 1)))
+                return 3;
+        } else {
+            return 4;
+        }
+    }
+    return rows > 0 ? 0 : 4;
 }
 
 } // namespace
@@ -98,12 +139,19 @@
         db.execute(QStringLiteral("SELECT count(*) FROM JOURNAL"));
         if (mode == QLatin1String("open-close") && args.size() == 2)
             return 0;
-        if ((mode == QLatin1String("chooser-file") || mode == QLatin1String("chooser-folder")) && args.size() == 3)
-            return showChooser(app, db, mode == QLatin1String("chooser-folder"), args.value(2));
+        if (mode == QLatin1String("session") && args.size() == 2) {
+            say(QStringLiteral("open"));
+            return followCommands(app, db);
+        }
+        if ((mode == QLatin1String("chooser-file") || mode == QLatin1String("chooser-folder")) && args.size() == 3) {
+            if (!showChooser(app, mode == QLatin1String("chooser-folder"), args.value(2)))
+                return 3;
+            return followCommands(app, db);
+        }
     } catch (const DatabaseError& e) {
         say(e.message());
         return 1;
     }
-    say(QStringLiteral("usage: database_files_child open-close|chooser-file|chooser-folder DATABASE [FOLDER]"));
+    say(QStringLiteral("usage: database_files_child open-close|session|chooser-file|chooser-folder DATABASE [FOLDER]"));
     return 2;
 }
